A custom key whose value is a map, a list or null loses its content in error reports, because it is written as an empty string, the same as a key set to empty text. Map and list values should appear in the report as JSON objects and arrays, with nested values keeping their types, and null should appear as null. Plain texts, numbers and booleans must stay as they are.

The function toJson turns a QVariant into a Json value by switching on its type. Anything without its own case ends in the default branch, which returns value.toString().toStdString(). That is right for text, but Qt has no conversion from QVariantMap or QVariantList to QString, so toString() returns an empty string for both. An invalid QVariant, which is how null arrives, gives an empty string too. The comment above the function even states this for maps and invalid values. The channel contract in isPlainValue allows null, lists and maps, so these are legitimate inputs whose content vanishes without any sign of failure.

Two examples show the loss. A value of {"width": 1280, "height": 720} currently becomes "", and so does the list [1, "two"]. With the new cases the map becomes {"height":720,"width":1280} and the list becomes [1,"two"]. The keys come out in sorted order because QVariantMap is sorted, and ordered_json then keeps the order of insertion. A null value becomes null instead of "", so a reader can tell it from a key deliberately set to empty text.

I want toJson to call itself for each element, so that nested values pass through the same switch and a number inside a map is treated like a number at the top level. Serialising a container to a JSON text inside the default branch would be an alternative, but the report would then hold a quoted string full of escapes, which contradicts the function's purpose of keeping types. QJsonDocument would be another route, but it would bring a second JSON library into the conversion and its own rules for numbers, while the Json type here already builds arrays and objects directly.

A few edge cases need care. An empty list must give [] and an empty map {}, so I start from Json::array() and Json::object() rather than from a default Json, which would stay null when nothing is added. QStringList shares the list case because toList() converts it. This changes a one-element QStringList from its bare text to a one-element array, which is consistent with longer lists. A null QString still has the type QString, so it reaches the default branch and stays an empty string. An absent value entry yields an invalid QVariant and is therefore now null as well. The recursion ends because a QVariant tree holds its children by value and cannot contain itself.

The comment above toJson has to change with the behaviour, since its remark about maps and invalid values becomes false. A test should set keys through the channel and parse the output of reportLine. It should pin down a map holding a list and a number, an empty list, an empty map and a null, and check next to them that an empty text is still "". Any existing check that expects an empty string for a map or null would need a look first, though none is probably there.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Keeps the type of a key's value, so 42 is written as 42 and not "42". Types not listed go
-// through their string form; a map or an invalid value has none and becomes an empty string.
+// Keeps the type of a key's value, so 42 is written as 42 and not "42". Lists and maps become
+// arrays and objects whose elements keep their types in the same way, and an invalid value
+// becomes null, which sets it apart from an empty text. Types not listed go through their string
+// form.
 Json toJson(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -35,6 +37,25 @@
         return value.toULongLong();
     case QMetaType::Double:
         return value.toDouble();
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return nullptr;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // Started as an array, so that an empty list is written as [] and not as null.
+        Json array = Json::array();
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            array.push_back(toJson(item));
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        Json object = Json::object();
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            object[it.key().toStdString()] = toJson(it.value());
+        return object;
+    }
     default:
         return value.toString().toStdString();
     }
